The document file damage tests open every damaged file only through `OpenDoc`. The document list can also open a file without a window, and these tests say nothing about how that path treats damage. Have the undamaged file, every truncation and every flipped byte opened both with a window and without one, with the same expectations. Also check which document is in front after a file opens, is refused or is closed again, including while another document is already open. A refused or windowless file that disturbs the front document would otherwise pass unnoticed.

The fixture's `open` helper writes some bytes to `damaged.indd`, opens that file and judges the outcome. It has one way of opening, `mDocuments->OpenDoc`, so every sweep that uses the helper exercises that one function. `IDocumentList` also declares `OpenDocWithoutWindow`, which is documented to open a file as `OpenDoc` does, signals included, except that the document does not become the front one. Nothing in these tests holds that second function to the same standard for damaged files.

The front document is a second gap. The comment above the class promises that the session's documents are as before, but on a refusal the helper only checks that `GetDocCount()` is 0. A refused open that changed which document is in front would keep the count right and pass. The fixture also closes its only document before the sweeps begin, so there is never another document whose place could be disturbed.

I want the way of opening to be an argument of `open`, not a second helper. The checks on the file's bytes, on the error text and on the two notes must be the same for both functions, and a copied helper would let them drift apart. A small enum, `Opening`, names the two ways. It reads better at the call sites than a bare `bool`, and an array of both values lets a test loop over them.

Turning the fixture into a parameterised one is the obvious alternative in GoogleTest. I decide against it because it would change the names under which the existing tests run, and because the flipped-byte sweep gains from having both answers side by side for the same bytes. With separate parameter instances, neither run would know what the other one got.

Inside the helper, the lambda given to `mHost.Call` picks the function from the argument. Both functions take the file, the `opened` pointer and the `error` string and answer an `ErrorCode`, so everything after the call stays shared. I also put a `SCOPED_TRACE` at the top of the helper, because a failure deep in a sweep would otherwise not say which of the two ways was used.

For the session's state I add one check, `expectDocumentsAsBefore`, which compares both the document count and the front document. It relies on a member, `mInFront`, which is null unless a test opens another document first. With `mInFront` null the expected count is 0, exactly what the refusal branch demands today, so that check is not weakened. With another document open the expected count is 1 and that document must still be in front.

The same check also fits after a document that did open has been closed again. The document list is documented to bring back the document that was in front before, so the state should return to what it was. While the file is still open, the expected front document depends on the way of opening: `opened` for `OpenDoc`, and `mInFront` for `OpenDocWithoutWindow`.

Take the truncation to 0 bytes. Today it is opened once, through `OpenDoc`, and the error must contain the reason chosen for a length below `kDocumentFileMagic.size()`. In the new form the same empty file is opened twice, and both errors must contain that reason. A cut at or beyond the length of the magic text works the same way, with "truncated" as the reason for both. If the windowless path gave a vaguer reason, the failure message would start with "without a window".

Now take the byte at position 0 with the flip 0x01. Today the result of `open` is discarded with a `(void)` cast, since either outcome is allowed as long as the checks inside the helper hold. That freedom should stay, because which bytes matter is up to the file format. What can be pinned is agreement: if `OpenDoc` refuses those bytes, `OpenDocWithoutWindow` must refuse them too, and if one opens them, so must the other. I compare only whether each call was refused, not the two error texts, because identical wording is probably what happens but is not promised.

The undamaged file needs its own case with another document in front, since with an empty session "does not become the front document" only means that the front stays null. In that case `OpenDoc` must put the opened file in front and closing it must bring the other document back, while `OpenDocWithoutWindow` must leave the other document in front throughout. A second case cuts the file to half its size with another document open, and expects a refusal that leaves that document where it was.

I keep the other document out of the two sweeps. They run over every byte of the file, and what they establish is how the reader responds to each kind of damage. Whether a refusal disturbs an open document probably does not depend on which byte was damaged, so one truncation in each way of opening is enough for that question.

The cost is that each sweep now opens twice as many files. The fixture saves a document that carries two short notes, so the file is probably small and the extra time tolerable, though the duration of the flipped-byte sweep should be checked once, because it already goes over the file twice. The comment above the class should also say that its promise covers both ways of opening, so that a later reader does not take the second call in each sweep for an accident.

@@ -18,7 +18,8 @@
 
 // A small document file, damaged in every way one byte can damage it: opening either refuses it
 // with an error that names the file and what is wrong, or opens a document with the content
-// that was saved; the file stays as it was, and the session's documents are as before.
+// that was saved; the file stays as it was, and the session's documents are as before, the one
+// in front included. All this holds for opening with a window and without one.
 class DocumentFileDamageTest : public ::testing::Test {
 protected:
     DocumentFileDamageTest() : mHost(host::TestHostOptions().LinkPlugIn(GetSessionTestPlugIn())) {}
@@ -46,25 +47,49 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Opens `bytes` as a document file; the error when it is refused, else empty.
-    std::string open(const std::string& bytes)
+    // The ways to open a file: OpenDoc brings its document to the front, OpenDocWithoutWindow
+    // leaves the front document as it is.
+    enum class Opening { kWithWindow, kWithoutWindow };
+    static constexpr Opening kOpenings[] = {Opening::kWithWindow, Opening::kWithoutWindow};
+
+    static const char* describe(Opening opening)
     {
+        return opening == Opening::kWithWindow ? "with a window" : "without a window";
+    }
+
+    // The session has the documents it had before a file was opened: mInFront, or none.
+    void expectDocumentsAsBefore() const
+    {
+        EXPECT_EQ(mDocuments->GetDocCount(), mInFront != nullptr ? 1 : 0);
+        EXPECT_EQ(mHost.GetFrontDocument(), mInFront);
+    }
+
+    // Opens `bytes` as a document file in the given way; the error when it is refused, else
+    // empty.
+    std::string open(const std::string& bytes, Opening opening)
+    {
+        SCOPED_TRACE(describe(opening));
         const std::string path = mHost.PathOf("damaged.indd");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         IDocument* opened = nullptr;
         std::string error;
-        const ErrorCode result = mHost.Call(
-            [&] { return mDocuments->OpenDoc(IDFile::FromPOSIXPath(path), opened, error); });
+        const ErrorCode result = mHost.Call([&] {
+            const IDFile file = IDFile::FromPOSIXPath(path);
+            return opening == Opening::kWithWindow
+                       ? mDocuments->OpenDoc(file, opened, error)
+                       : mDocuments->OpenDocWithoutWindow(file, opened, error);
+        });
         EXPECT_EQ(readFile(path), bytes) << "opening changed the file";
         if (result != kSuccess) {
             EXPECT_EQ(opened, nullptr);
-            EXPECT_EQ(mDocuments->GetDocCount(), 0);
+            expectDocumentsAsBefore();
             EXPECT_EQ(error.compare(0, path.size() + 2, "\"" + path + "\""), 0) << error;
             EXPECT_GT(error.size(), path.size() + 3) << "no reason: " << error;
             return error;
         }
         EXPECT_NE(opened, nullptr);
         EXPECT_EQ(TestHost::GetDocumentName(opened), "damaged.indd");
+        EXPECT_EQ(mHost.GetFrontDocument(), opening == Opening::kWithWindow ? opened : mInFront);
         // A file that opens holds what was saved: no damage passes unseen.
         InterfacePtr<ITestNote> note(opened, UseDefaultIID());
         InterfacePtr<ITestNote> workspaceNote(opened->GetDocWorkSpace(), UseDefaultIID());
@@ -72,28 +97,53 @@
         EXPECT_EQ(workspaceNote ? workspaceNote->GetText() : "no note", "on its workspace");
         EXPECT_TRUE(mHost.CloseDocument(opened));
         EXPECT_EQ(readFile(path), bytes) << "closing changed the file";
+        expectDocumentsAsBefore();
         return std::string();
     }
 
     TestHost mHost;
     InterfacePtr<IDocumentList> mDocuments;
     std::string mGood;
+    // Another document, open and in front while files are opened; null when there is none.
+    IDocument* mInFront = nullptr;
 };
 
 TEST_F(DocumentFileDamageTest, TheUndamagedFileOpens)
 {
-    EXPECT_EQ(open(mGood), "");
+    for (const Opening opening : kOpenings) {
+        EXPECT_EQ(open(mGood, opening), "");
+    }
+}
+
+TEST_F(DocumentFileDamageTest, TheUndamagedFileOpensBesideTheDocumentInFront)
+{
+    mInFront = mHost.NewDocument();
+    ASSERT_NE(mInFront, nullptr);
+    for (const Opening opening : kOpenings) {
+        EXPECT_EQ(open(mGood, opening), "");
+    }
+}
+
+TEST_F(DocumentFileDamageTest, ARefusedFileLeavesTheDocumentInFront)
+{
+    mInFront = mHost.NewDocument();
+    ASSERT_NE(mInFront, nullptr);
+    for (const Opening opening : kOpenings) {
+        EXPECT_NE(open(mGood.substr(0, mGood.size() / 2), opening), "");
+    }
 }
 
 TEST_F(DocumentFileDamageTest, EveryTruncationIsRefusedAsSuch)
 {
     for (std::size_t length = 0; length < mGood.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        const std::string error = open(mGood.substr(0, length));
         const char* reason = length < host::kDocumentFileMagic.size()
                                  ? "is not a VL stand-in document file"
                                  : "truncated";
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        for (const Opening opening : kOpenings) {
+            const std::string error = open(mGood.substr(0, length), opening);
+            EXPECT_NE(error.find(reason), std::string::npos) << describe(opening) << ": " << error;
+        }
     }
 }
 
@@ -105,7 +155,10 @@
             SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
             std::string damaged = mGood;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            (void)open(damaged);
+            // Which damage is refused does not depend on the window.
+            const bool refused = !open(damaged, Opening::kWithWindow).empty();
+            const bool refusedWithoutWindow = !open(damaged, Opening::kWithoutWindow).empty();
+            EXPECT_EQ(refusedWithoutWindow, refused);
         }
     }
 }
